The pick-up tests that move the cat only ever move her right, from (20, 20) to (21, 20). Her y never changes and her x never falls, so a fault that shows only when she goes up, down or left would pass unnoticed. Picking up an item, leaving it because the bag is full, dashing over it, and dashing over a matching missile stack should each be checked on all four straight sides. The pick-up check should also show that items on the other sides stay put, and a failure should say which side it concerns.

The walking helper, step_right, holds RIGHT for three frames and calls play_task in each, which is one walking turn. The dashing cases call frame(DASH | RIGHT) once. Both put the cat on (21, 20), so the tests for a full bag, for a dash over an item and for a dash over missiles all prepare exactly that cell and look at exactly that cell afterwards.

This leaves a real gap. A step to the right raises x by one and keeps y at 20. If the play task read the up key as down, or looked up the object on the wrong row after a vertical step, none of these checks would change. The rules about taking, leaving and noting an item do not depend on the direction she comes from, and the tests should say so.

The direction bits are already fixed in the input mask header: up is 0x01, right 0x02, down 0x04 and left 0x08. The file keeps its own short names for the bits it uses, so I extend that line with UP, DOWN and LEFT. This reads better than mixing RIGHT with INPUT_UP in the same tests.

Each direction needs a key and a target cell, and the two must agree. I keep them together in a small table, SIDES, whose entries hold the key, x, y and a name. The cells are (20, 19), (21, 20), (20, 21) and (19, 20). All of them lie inside the room from (10, 10) to (30, 30) that the fixture carves, so no step runs into rock.

I could compute the cells from the direction arrays in the directions header instead. That would bring a second numbering of directions into a file that works with masks, and it would need a conversion between the two. Four literal cells are easier to check by eye, and a test should not derive its expectation through much arithmetic.

The walking helper gets the key as a parameter, under the name walk, and keeps the loop of three frames with its explanation. step_right stays and simply calls walk(RIGHT), so a test that only needs one step to the right remains as short as it is. A googletest parameterised suite would be another way, but it needs a separate fixture and would split a few short tests across instantiations. A loop with SCOPED_TRACE gives the name of the failing side with much less machinery.

Every pass through a loop has to start from the same state. After one step the cat is no longer on (20, 20), and the bag, the grid and the message have changed too. Calling SetUp() at the head of the pass resets the records, carves the room again and places her back on (20, 20). The fixture also seeds the generator with 1 each time, so every side begins with the same random state. The first pass repeats a set-up that googletest has just done, which is harmless.

The new walking test puts the word for kind 13 on all four sides before each step. With up, the cat should end on (20, 19), that cell should hold 0, and the other three should still hold the word. In the grid these are index 970 for the cell above, against 1021, 1070 and 1019 for right, down and left. A pick-up that emptied a neighbouring cell would then show itself, which a single prepared cell cannot reveal.

To see the difference in values, suppose that up and down were exchanged. The present steps use only RIGHT, so they would still end on (21, 20) with the expected message. In the new test the pass for up would find player.y at 21 instead of 19, the word still lying on (20, 19), and 0 on (20, 21). The trace would say "up", so the reader knows at once which key went wrong.

The same test also expects bag_count() to be 1 and the first slot to be {13, 0, 1, 0}. The bag is empty after SetUp(), and the word has neither the sign flag nor the unidentified flag, so this is its plain bag form. The message is "K13をひろった" on every side, because the text names the item and not the direction.

For the full bag I keep the existing expectations: the word stays in the grid, floor_item becomes {6, 1, 1, 0}, and the message says that she stands on the item. I add her position and a comparison of the whole bag with a copy taken before the step. At present a swap of a carried item for the one on the floor could pass if the word stayed put. All sixteen entries are equal, so the comparison does not depend on whether the bag is sorted on the way.

For the dash over kind 13 the present lines check x, the grid, the bag count and the message, but not y or floor_item. The test's name says that the item is noted, and player_record.h describes floor_item as the item she stands on and did not pick up. I therefore expect {13, 0, 1, 0} there as well. One frame remains enough for each side, since a dash step is done in a single call.

The missile case keeps its numbers: 5 carried, 3 on the floor, and after the dash still 5 in the bag and the same word in the grid. Only the side varies. The combined mask has type int after the bitwise or, and the side's key is not a separate constant at the call, so I convert it back to InputMask explicitly to keep the narrowing deliberate.

I limit this to the four straight sides. The tests for money, the handkerchief and the monster house are about what lies on the cell or which region it belongs to, and they keep their steps to the right. The comment at the top of the file names (21, 20) as the prepared cell, which would no longer be the full truth, so it has to mention the four sides. No game code changes, and the checks that exist today all remain, with the right-hand side as one pass of each loop.

@@ -1,5 +1,6 @@
 /*
- * Walks or dashes the cat from (20, 20) onto a prepared cell at (21, 20) and checks what becomes
+ * Walks or dashes the cat from (20, 20) onto a prepared cell beside her, at (21, 20) or on each of
+ * her four sides in turn (up, right, down, left, each from a fresh floor), and checks what becomes
  * of the object there: taken into the bag, joined to a stack, or left and only noted. A test puts
  * the object down, runs frames of the play task and reads the player record, the grid and the
  * message. The last two tests need no floor and call the bag functions directly on a record they
@@ -13,17 +14,29 @@
 namespace play {
 namespace {
 
-constexpr InputMask RIGHT = 0x02, DASH = 0x80;
-
-// One walking turn to the right, onto (21, 20).
-void step_right() {
+constexpr InputMask UP = 0x01, RIGHT = 0x02, DOWN = 0x04, LEFT = 0x08, DASH = 0x80;
+
+// The four cells straight beside the starting cell (20, 20) and the key that leads to each.
+struct Side {
+  InputMask key;
+  int x, y;
+  const char* name;
+};
+constexpr Side SIDES[] = {
+    {UP, 20, 19, "up"}, {RIGHT, 21, 20, "right"}, {DOWN, 20, 21, "down"}, {LEFT, 19, 20, "left"}};
+
+// One walking turn with `key` held.
+void walk(InputMask key) {
   // A walking turn takes three frames and the key is held for all of them; a single frame would
   // leave the turn unfinished.
   for (int i = 0; i < 3; ++i) {
-    set_frame_input(RIGHT);
+    set_frame_input(key);
     play_task();
   }
 }
+
+// One walking turn to the right, onto (21, 20).
+void step_right() { walk(RIGHT); }
 
 TEST_F(PlayFloor, AnItemIsPickedUpIntoTheFirstFreeSlot) {
   player.bag[0] = ItemInstance{20, 0, 1, 0};
@@ -33,6 +46,25 @@
   EXPECT_EQ(player.bag[0].kind, 13);  // drinks sort before food
   EXPECT_EQ(player.bag[1].kind, 20);
   EXPECT_EQ(message(), "K13をひろった");
+}
+
+TEST_F(PlayFloor, WalkingToAnySideTakesTheItemThereAndLeavesTheOthers) {
+  const ItemWord w = make_item_word(13, 0);
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.name);
+    // Back to the starting cell with an empty bag, and an item on every side again.
+    SetUp();
+    for (const Side& s : SIDES) put(s.x, s.y, w);
+    walk(side.key);
+    EXPECT_EQ(player.x, side.x);
+    EXPECT_EQ(player.y, side.y);
+    for (const Side& s : SIDES) {
+      EXPECT_EQ(object_at(s.x, s.y), s.key == side.key ? 0 : w) << s.name;
+    }
+    EXPECT_EQ(bag_count(), 1);
+    EXPECT_EQ(player.bag[0], (ItemInstance{13, 0, 1, 0}));
+    EXPECT_EQ(message(), "K13をひろった");
+  }
 }
 
 TEST_F(PlayFloor, PickedUpWordsKeepTheirSignAndIdentification) {
@@ -58,26 +90,40 @@
 }
 
 TEST_F(PlayFloor, WithSixteenItemsTheItemStaysOnTheFloorAndIsNoted) {
-  for (auto& item : player.bag) item = ItemInstance{20, 0, 1, 0};
   const ItemWord w = make_item_word(6, 1);
-  put(21, 20, w);
-  step_right();
-  EXPECT_EQ(object_at(21, 20), w);
-  // The item is noted in its bag form although it stays in the grid as a word.
-  EXPECT_EQ(player.floor_item, (ItemInstance{6, 1, 1, 0}));
-  EXPECT_EQ(message(), "K6Ｌ１のうえにいる！");
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.name);
+    SetUp();
+    for (auto& item : player.bag) item = ItemInstance{20, 0, 1, 0};
+    const auto bag_before = player.bag;
+    put(side.x, side.y, w);
+    walk(side.key);
+    EXPECT_EQ(player.x, side.x);
+    EXPECT_EQ(player.y, side.y);
+    EXPECT_EQ(object_at(side.x, side.y), w);
+    EXPECT_EQ(player.bag, bag_before);
+    // The item is noted in its bag form although it stays in the grid as a word.
+    EXPECT_EQ(player.floor_item, (ItemInstance{6, 1, 1, 0}));
+    EXPECT_EQ(message(), "K6Ｌ１のうえにいる！");
+  }
 }
 
 TEST_F(PlayFloor, DashingOverAnItemOnlyNotesItEvenWithRoomInTheBag) {
   const ItemWord w = make_item_word(13, 0);
-  put(21, 20, w);
-  // One frame is enough here: a dash step is done within a single call, unlike the three of a
-  // walk.
-  frame(DASH | RIGHT);
-  EXPECT_EQ(player.x, 21);
-  EXPECT_EQ(object_at(21, 20), w);
-  EXPECT_EQ(bag_count(), 0);
-  EXPECT_EQ(message(), "K13のうえにいる！");
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.name);
+    SetUp();
+    put(side.x, side.y, w);
+    // One frame is enough here: a dash step is done within a single call, unlike the three of a
+    // walk.
+    frame(static_cast<InputMask>(DASH | side.key));
+    EXPECT_EQ(player.x, side.x);
+    EXPECT_EQ(player.y, side.y);
+    EXPECT_EQ(object_at(side.x, side.y), w);
+    EXPECT_EQ(bag_count(), 0);
+    EXPECT_EQ(player.floor_item, (ItemInstance{13, 0, 1, 0}));
+    EXPECT_EQ(message(), "K13のうえにいる！");
+  }
 }
 
 TEST_F(PlayFloor, MissilesJoinTheStackAlreadyCarriedEvenInAPot) {
@@ -93,14 +139,17 @@
   EXPECT_EQ(bag_count(), 1);
   EXPECT_EQ(message(), "K40Ｍ７Ｎをひろった");
 
-  SetUp();
-  player.bag[0] = ItemInstance{40, 5, 1, 0};
   const ItemWord w = make_item_word(40, 3);
-  put(21, 20, w);
-  // Dashing leaves even a matching stack alone: the 3 on the floor do not join the 5 carried.
-  frame(DASH | RIGHT);
-  EXPECT_EQ(object_at(21, 20), w);
-  EXPECT_EQ(player.bag[0].modifier, 5);
+  for (const Side& side : SIDES) {
+    SCOPED_TRACE(side.name);
+    SetUp();
+    player.bag[0] = ItemInstance{40, 5, 1, 0};
+    put(side.x, side.y, w);
+    // Dashing leaves even a matching stack alone: the 3 on the floor do not join the 5 carried.
+    frame(static_cast<InputMask>(DASH | side.key));
+    EXPECT_EQ(object_at(side.x, side.y), w);
+    EXPECT_EQ(player.bag[0].modifier, 5);
+  }
 }
 
 TEST_F(PlayFloor, MoneyShowsOnlyTheAmount) {
